The message-service widget tests push business messages to the client with plain bodies only, although the service may also send a body compressed, with a flag in the header to say so. A fault in that path would lose notices without any test failing. We want coverage of a compressed business message. It should be receipted and stored like a plain one, with the same text. A compressed message of another data type should be neither stored nor receipted. The existing checks on plain messages must stay as they are.

The fixture's `push` is how `WidgetTest` plays the service. It takes a header and a text, turns the text into bytes, encodes both into one package, encrypts it and sends it on connection 0. The text always goes out as it is. The message-service format also allows a zlib body, marked by 0x100 in `metaType`, and the client is expected to inflate such a body when its content is read. These tests never exercise that combination.

This matters because the widget sits at the end of the whole receive path. A compressed notice has to be decrypted, recognised by its flag, inflated, handed to the receivers and stored, and a receipt has to go back. If inflation were skipped somewhere along the way, the plain notice `n1` would still be stored, and the test that sends it would still pass.

A test cannot get there today by setting the flag on the header it passes in. A default header carries `metaType` 0x11, so a caller could make it 0x111, but `push` would still send the JSON text untouched. The package would then claim a compressed body and carry something that is not a zlib stream. The flag and the bytes have to change together, so `push` is the right place for both.

I therefore give `push` a third argument of a small enum, `BodyForm`, with `Plain` as the default. With `Compressed` it adds `wire::kMetaCompressed` to the header and runs the body through `wire::compress` before encoding. The header becomes a by-value parameter, so the caller's copy is not altered. Calls that name no form keep the default header value 0x11 and the same body bytes, so the existing pushes send what they send now. I prefer an enum to a bool because `BodyForm::Compressed` reads clearly at the call site.

The compression comes from the wire codec that the fixtures already use, not from `KLTMSMessage`. That codec is written from the byte layout and shares no code with the client. If the test compressed with the client's own class, a mistake made the same way in both directions would cancel out and stay hidden.

The new case needs the same notice JSON as the existing one, with another id and a longer text, and it reads the stored notices in the same way. I move both into the fixture as `notice` and `storedNotices`. `notice("n1")` builds the same five fields with the same values as the literal it replaces, including type 2010 and the text "申请加入". `storedNotices` makes the same query for `kUser` and `KLTUserTypeTeacher`. The checks on `n1` keep their meaning: exactly one stored notice, with that id.

For the new test I repeat the four-character text 200 times. That is 2400 bytes of UTF-8, and the repetition makes it compress to a small fraction of that size. With `BodyForm::Compressed`, the notice `c1` leaves with `metaType` 0x111 and a zlib stream as its body. With the default form, the same JSON leaves with 0x11 and its full length. The id `c1` exists only inside the body, so finding it in the store proves that the body was inflated and parsed.

The data type rule deserves the same attention here. The test first sends `c0`, compressed and with data type 1, and then `c1` with data type 2. The client should send exactly one frame: a receipt that repeats the package id of `c1` and has 0x4000 set in its `metaType`. A receipt for `c0` would make two frames, and a stored `c0` would make two notices. I do not assert whether the receipt keeps the 0x100 flag, because the mask in the existing test also leaves the other bits open.

To check the text, the test then sends a plain notice `p1` with the same text and compares the stored `n_text` of the two. The order in which the store returns them does not matter for an equality check, so the test does not depend on sorting. The comparison states the requirement directly: a notice reads the same whichever way its body travelled. The wait for two stored notices comes first, because a notice may be stored after its receipt has gone out.

I leave out a body that carries the flag but does not inflate. Whether the widget still receipts such a message has to be checked in the receive code first, and a guess does not belong in a test. The comment at the top of the file describes what the tests cover, so it now says that business messages arrive with plain or compressed bodies. Nothing outside the tests has to change, since the codec already offers the flag and the compression.

@@ -1,6 +1,7 @@
 // The message-service widget against the fixture server's WebSocket endpoint: it connects once session, user
 // and a server address are known (encryption on), answers system-ready, hands business messages to the
-// receivers with a receipt, and signs out after the other-device alert.
+// receivers with a receipt, whether their bodies travel plain or compressed, and signs out after the
+// other-device alert.
 #include "BackgroundFixture.h"
 #include "WireCodec.h"
 #include "store/KLTAppConfig.h"
@@ -107,10 +108,25 @@
     }
     return out;
   }
+  // The body of a system notice about a membership request, for every role (n_utype 0).
+  static Json notice(const std::string& oid, const std::string& text = "申请加入") {
+    return Json{{"version", "1.0.0"}, {"oid", oid}, {"n_type", 2010}, {"n_text", text}, {"n_utype", 0}};
+  }
+  static std::vector<KLTSystemNoticeEntityPtr> storedNotices() {
+    return KLTSystemNoticeEntity::findByUserId(std::string(kUser), KLTUserTypeTeacher);
+  }
+  // How the body of a pushed package travels: as it is, or as a zlib stream flagged in the header.
+  enum class BodyForm { Plain, Compressed };
   // Sends on connection 0, so the client must have connected first. The view is given an explicit
   // size because the encrypted bytes may contain zeros.
-  void push(const wire::Header& h, const std::string& body = {}) {
-    const auto frame = wire::encrypt(wire::encode(h, wire::bytesOf(body)));
+  void push(wire::Header h, const std::string& body = {}, BodyForm form = BodyForm::Plain) {
+    auto bytes = wire::bytesOf(body);
+    // The flag and the bytes change together: a flagged body that is no zlib stream cannot be read.
+    if (form == BodyForm::Compressed) {
+      h.metaType |= wire::kMetaCompressed;
+      bytes = wire::compress(bytes);
+    }
+    const auto frame = wire::encrypt(wire::encode(h, bytes));
     server.wsSendBinary(0, std::string_view(reinterpret_cast<const char*>(frame.data()), frame.size()));
   }
   // The id goes to the addressed helper and the data type is set afterwards: header(20, 10, 2, id)
@@ -212,8 +228,7 @@
 
   // A JSON-type message of another data type is neither handed over nor receipted.
   push(header(20, 10, 1, 0x20), Json{{"version", "1.0.0"}, {"oid", "n0"}}.dump());
-  push(header(20, 10, 2, 0x18c0000000000030ULL),
-       Json{{"version", "1.0.0"}, {"oid", "n1"}, {"n_type", 2010}, {"n_text", "申请加入"}, {"n_utype", 0}}.dump());
+  push(header(20, 10, 2, 0x18c0000000000030ULL), notice("n1").dump());
   ASSERT_TRUE(server.waitForFrames(0, 2, 5s));
   settle();
   // The system-ready answer and one receipt make 2; a receipt for n0 would make 3.
@@ -226,8 +241,8 @@
   EXPECT_EQ(frames[1].header.metaType & 0x4000u, 0x4000u);
   // The notice may be stored after its receipt has gone out, hence the wait. A size of exactly 1
   // also shows that n0 was not stored.
-  ASSERT_TRUE(until([&] { return KLTSystemNoticeEntity::findByUserId(std::string(kUser), KLTUserTypeTeacher).size() == 1; }));
-  EXPECT_EQ(KLTSystemNoticeEntity::findByUserId(std::string(kUser), KLTUserTypeTeacher)[0]->oid(), "n1");
+  ASSERT_TRUE(until([&] { return storedNotices().size() == 1; }));
+  EXPECT_EQ(storedNotices()[0]->oid(), "n1");
   EXPECT_EQ(events("test_ms_msg_receive_count"), 1u);
 }
 
@@ -260,6 +275,36 @@
   foundation::Clock::setTimeZone(std::nullopt);
 }
 
+TEST_F(WidgetTest, StoresAndReceiptsACompressedBusinessMessageLikeAPlainOne) {
+  signInAndConfigure();
+  // Long and repetitive, so that the compressed body is much shorter than the text it stands for.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "申请加入";
+
+  // Compression does not change which messages count: data type 1 is still passed over.
+  push(header(20, 10, 1, 0x40), notice("c0", text).dump(), BodyForm::Compressed);
+  push(header(20, 10, 2, 0x18c0000000000050ULL), notice("c1", text).dump(), BodyForm::Compressed);
+  ASSERT_TRUE(server.waitForFrames(0, 1, 5s));
+  settle();
+  // One receipt, for c1; a receipt for c0 would make 2.
+  EXPECT_EQ(manager->sendMessageManager().sendingMessages().size(), 1u);
+  const auto frames = received(0);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].header.pkgId, 0x18c0000000000050ULL);
+  EXPECT_EQ(frames[0].header.metaType & wire::kMetaReceipt, wire::kMetaReceipt);
+  // The id stands only in the body, so finding it shows that the body was inflated.
+  ASSERT_TRUE(until([&] { return storedNotices().size() == 1; }));
+  EXPECT_EQ(storedNotices()[0]->oid(), "c1");
+  EXPECT_EQ(events("test_ms_msg_receive_count"), 1u);
+
+  // The same text in a plain body is stored the same.
+  push(header(20, 10, 2, 0x18c0000000000060ULL), notice("p1", text).dump());
+  ASSERT_TRUE(server.waitForFrames(0, 2, 5s));
+  ASSERT_TRUE(until([&] { return storedNotices().size() == 2; }));
+  const auto stored = storedNotices();
+  EXPECT_EQ(stored[0]->n_text(), stored[1]->n_text());
+}
+
 // The widget wired at launch to the current user and the configuration holder.
 class WidgetSignInTest : public WidgetFixture {
  protected:
